When a collection refuses its item class, the EConvertError text is the same for a missing class, a class that is not a collection item, and an item class that cannot be constructed. The message should name the rejected class and say which problem it has, so that a developer can correct the declaration without a debugger.

The TCollection constructor rejects an item class in two situations: itemClass_ is null, or its ItemConstructor() returns null. Both give the same fixed sentence, "A collection needs an item class it can construct". The second situation also covers two different mistakes. The class may not be an item class at all, or it may descend from TCollectionItem but be abstract or lack a public constructor taking a TCollection* and a TItemCreation. TMetaClass::Describe leaves the item factory null without any compile error in these cases, so this exception is probably the first sign of the mistake, and it does not even say which class is meant.

The constructor still has the class reference when it throws, and TMetaClass already offers Name() and InheritsFrom(), so everything the message needs is at hand. I build the text in a file-local function and leave the condition as it is. Splitting the condition into several checks with their own throw statements would make the acceptance rule harder to read, and the rule itself is not changing. The exception type stays EConvertError, so handlers that catch it by type are unaffected.

Take TPersistent::StaticClass() as the argument. Today the text is only the fixed sentence. With the new function it becomes "A collection needs an item class it can construct: TPersistent does not descend from TCollectionItem". An abstract item class named TShapeItem gives the same opening, followed by ": TShapeItem is abstract or has no public (TCollection*, TItemCreation) constructor". The metaclass does not record which of those two reasons applies, so the message states both instead of guessing.

A null class has no name to report, so the function returns the fixed sentence before it touches the pointer. Valid classes such as TkplJumpListItem, which the jump list code passes, never reach the function. A test should construct a collection with null, with TPersistent and with an abstract item class, expect EConvertError each time, and compare Message() in all three cases. The null case pins the sentence as it reads today.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The text for an item class that a collection cannot use. It names the class and tells a class of
+// the wrong kind from an item class that cannot be constructed.
+std::wstring ItemClassError(TClass itemClass) {
+  std::wstring message = L"A collection needs an item class it can construct";
+  if (!itemClass) return message;
+  message += L": " + std::wstring(itemClass->Name());
+  // The class information does not record why an item class has no ItemConstructor, so the text
+  // gives both possible reasons.
+  message += itemClass->InheritsFrom(TCollectionItem::StaticClass())
+                 ? L" is abstract or has no public (TCollection*, TItemCreation) constructor"
+                 : L" does not descend from TCollectionItem";
+  return message;
+}
+
+}  // namespace
 
 // The item joins before any derived constructor runs; Add's open batch holds back the
 // announcement.
@@ -46,7 +64,7 @@
 
 TCollection::TCollection(TClass itemClass) : itemClass_(itemClass) {
   if (!itemClass_ || !itemClass_->ItemConstructor())
-    throw EConvertError(L"A collection needs an item class it can construct");
+    throw EConvertError(ItemClassError(itemClass_));
 }
 
 TCollection::~TCollection() {
